When TPathCaseResolver resolves a path, a file can be taken for a component that has more components after it, for example a script `build` beside a folder `Build`. The path then comes back unresolved although the target exists. Such components should match folders, so that these project files are found.

Resolve handles one component at a time. It accepts the component as written if `Exists(candidate)` holds, and otherwise takes the first name in the parent's listing that matches under `SameTextAscii`. Neither test asks whether the match is a folder, even when more of the path follows. Once a file is taken, the next component cannot exist below it and there is no listing to search, so the original path is returned. The workspace parsers pass project paths from Windows files through this resolver, and there a script and a folder whose names differ only in case are a plausible pair.

Suppose `/work` holds a file `build` and a folder `Build` with `app.vcproj` in it, and the input is `/work/build/app.vcproj`. Today `/work/build` exists, so it is accepted, `app.vcproj` has no match under it, and the input comes back unchanged. With the folder requirement, `/work/build` is rejected as written, the listing search passes over the file and stops at `Build`, and the result is `/work/Build/app.vcproj`. The listing search needs the check as well as the as-written test: for `/work/BUILD/app.vcproj`, the file may simply be listed before the folder.

I considered backtracking over all matches, but that would change the rule that the first match wins and could read many more listings. Requiring a folder settles this case with a `DirectoryExists` call on names that already match. Among several matching folders, the first still wins. `DirectoryExists` uses `stat`, so a link to a folder still counts as a folder.

The last component must keep accepting files, and trailing slashes must not turn it into a folder component. With a file `/work/readme`, `/work/README/` gives `/work/readme` today and should continue to do so. I therefore look for a non-delimiter character after the component instead of checking whether a slash follows. A test should pin down both spellings of the `build` example, the trailing slash, and the unchanged path when only the file `build` exists. The comment above Resolve also has to state the folder rule.

@@ -107,7 +107,8 @@
 TPathCaseResolver::~TPathCaseResolver() = default;
 
 // Relative or existing paths come back unchanged. Each component is tried as written, then against
-// the parent's listing with ASCII case ignored, and the first match wins; a component with no
+// the parent's listing with ASCII case ignored, and the first match wins. A component with more
+// components after it must be a folder, so files of that name are passed over; a component with no
 // match returns the original path. With /usr/bin present, "/Usr/BIN" becomes "/usr/bin", and
 // repeated slashes collapse.
 std::string TPathCaseResolver::Resolve(std::string_view path) {
@@ -124,11 +125,15 @@
         if (part.empty()) {
             continue;
         }
+        // Trailing slashes alone do not count as further components, so "/dir/FILE/" still finds
+        // a file.
+        const bool needFolder = path.find_first_not_of(PathDelim, pos) != std::string_view::npos;
         std::string candidate = resolved + PathDelim + std::string(part);
-        if (!Exists(candidate)) {
+        if (needFolder ? !DirectoryExists(candidate) : !Exists(candidate)) {
             bool found = false;
             for (const std::string& name : listings->Of(resolved)) {
-                if (SameTextAscii(name, part)) {
+                if (SameTextAscii(name, part) &&
+                    (!needFolder || DirectoryExists(resolved + PathDelim + name))) {
                     candidate = resolved + PathDelim + name;
                     found = true;
                     break;
